`driver_convert` does the whole conversion in one long body, and the state of a run is split between file-level variables and locals captured by the `teardown` lambda. Only the flag for a failed output is reset when a conversion starts. The other variables depend on the previous conversion having reached its teardown, and a failure to make the pool has its own separate cleanup.

Please restructure this so that each conversion starts from clean state, its stages can be read separately, and one cleanup serves every stop after the directory lock step. Exit statuses, messages and the order of file operations must stay as they are.

`driver_convert` checks the input, locks the directory, makes a pool, scans, opens three files, registers the actions, runs the record loop, compares where it ended with the trailer, and releases everything. All of that sits in one body, so the reader has to work out at each return what has been made so far and who releases it.

The state of a run lives in two places. `g_output`, `g_outputFailed`, `g_trailerEnd` and `g_input` are file-level variables, while `grammar`, `input`, `output`, `remembered` and `runPool` are locals that the `teardown` lambda captures by reference. `g_input` and `input` are the same stream under two names, and the lambda has to clear the first while it closes the second.

The resets are uneven. `g_outputFailed` becomes false at the top of `driver_convert`, but `g_input` and `g_output` return to none only inside `teardown`. That is enough as long as every conversion either reaches `teardown` or ends the process. However, `app_set_exit` allows the final exit to be replaced, and a fuzz target probably uses it to leave a conversion midway and start another one in the same process.

Take such an abandoned conversion, left while `g_input` points to an open stream. Under the present lines the next conversion starts with that old pointer, and if it stops during its scan with `report_fatal` installed, `stream_file_shrunk` is asked about the previous run's input. When the whole state is replaced at the start, `g_run.input` is none during the scan, `volume` is -1, and `report_fatal` goes to `diagnostics_report`, which is the right place for a scan failure.

I therefore want one struct, `Run`, holding everything that belongs to a single conversion, with one instance, `g_run`, that `driver_convert` overwrites with an empty value before doing anything with files. It still has to be reachable at file level, because `report_fatal`, `check_output` and `use_output` are passed as plain function pointers and have no parameter through which a run could reach them.

A class whose destructor does the cleanup is the obvious alternative, but I decide against it. The cleanup has a result, namely whether "flat.out" could be closed, and that result decides the exit status. It can also end the process through `output_failed`. Both are easier to follow in an ordinary function with a return value, and free functions are what this code uses already.

`g_index` stays outside the struct. Its address is handed to `family_actions_set_index`, and the summary of wrong links probably still consults it after `driver_convert` has returned. `gedhash_build` fills it for each run anyway, so moving it would add a lifetime question and solve nothing.

Two members look alike but must stay separate. `output` is the "flat.out" stream that the run opened and has to close, and `lines` is the stream this process writes to and checks. They are the same stream in the one loop, but `use_output` points a worker of the parallel loop at its spool. If I merged them, a worker would lose track of which stream is "flat.out", so `use_output` sets only `lines`, as it sets only `g_output` now.

The stages become `may_begin`, `index_input`, `open_files`, `register_actions`, `convert_records`, `reached_trailer` and `finish_run`. `may_begin` holds the two refusals that come before anything is made, so its false leads straight to `kFatalStatus`. After that point every stop goes through `finish_run`, and `driver_convert` is reduced to the sequence itself.

`finish_run` has to cope with a run that stopped early. If the pool cannot be made and the handler returns, the present code calls `run_lock_release` by hand and returns 255. In the new form `index_input` gives false, and `finish_run` finds three streams that are none and releases the lock. Because `g_run.pool` is none, it leaves the index and the current pool alone. The result is still 255, without a second copy of the release.

The order of operations matters, because the fault countdowns in `platform/fault.h` count individual calls. `driver_grammar_path` tries to open files, so it must run once, and after the scan as now. I keep its result in `g_run.grammarPath`, since `diagnostics_watch_loop` needs the same path later and a second call would add openings. The grammar, the input and "flat.out" are still opened in that order, each only when the one before it succeeded, so a grammar that cannot be opened still leaves "flat.out" untouched.

The comparison with the trailer keeps its condition exactly. Suppose a one-file input whose trailer the scan found ending at byte 5000, with the loop meeting the end of the stream at byte 3000. `trailerVolume` is -1 and `volume` is also -1, so the first half of the test is false, but 3000 is below 5000 and the input counts as cut short. Today the code says so, tears down and returns 255. In the new form `reached_trailer` says so and gives false, `finish_run` runs next, and the status is 255 again. When the loop ends at 5000 or later, both forms give 0, provided "flat.out" closes.

`finish_run` must be called whatever `reached_trailer` answers, so I put both results into named values before combining them. Writing the two calls into one `&&` expression would skip the cleanup for a truncated input, which is an easy mistake to make here. Inside `finish_run`, each pointer is taken out of `g_run` with `std::exchange` before its stream is closed, so that `report_fatal` can never be handed a closed input if destroying the index reports an error. This needs `<utility>`.

The existing tests of `driver_run` should pass unchanged, since statuses, texts and order are preserved. Two cases are worth pinning down in addition. One is a pool failure under a handler that returns, followed by a normal conversion in the same process, which shows that the lock and the previously current pool are back. The other is a conversion abandoned through a replaced exit function, followed by one that fails in its scan, which shows that nothing of the first run is consulted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/app_errors.h"
@@ -45,11 +46,23 @@
     "\r\n",
 };
 
+// What one conversion has made and met so far.
+struct Run {
+  MemPool* outerPool = nullptr;       // current before the run, and again after it
+  MemPool* pool = nullptr;            // the run's own
+  const char* grammarPath = nullptr;  // the grammar file that was chosen
+  ByteStream* grammar = nullptr;
+  ByteStream* input = nullptr;   // the record loop's input, over every volume the scan read
+  ByteStream* output = nullptr;  // "flat.out", from its opening to its close
+  ByteStream* lines = nullptr;   // where this process writes: "flat.out", or a worker's spool
+  bool outputFailed = false;     // the output's failure has been reported: once is enough
+  int64_t trailerEnd = -1;       // where the scan met "TRLR" in its volume; -1 when it did not
+};
+
 XrefIndex g_index;
-ByteStream* g_output = nullptr;  // "flat.out" while the run writes it
-bool g_outputFailed = false;     // its failure has been reported: once is enough
-int64_t g_trailerEnd = -1;       // where the scan met "TRLR" in its volume; -1 when it did not
-ByteStream* g_input = nullptr;   // the record loop's input, over every volume the scan read
+// The conversion under way, for the functions that are called through a pointer and cannot be
+// handed it. driver_convert begins each conversion with an empty one.
+Run g_run;
 
 bool readable(const std::string& path) {
   ByteStream* s = stream_open(path.c_str(), "rb");
@@ -69,8 +82,8 @@
 // cut back to its last whole line, which the next run can trust, and the run ends with 109. The
 // stream writes nothing more, also not at exit. `out` is none once the stream is closed.
 void output_failed(ByteStream* out, int reason) {
-  if (g_outputFailed) return;
-  g_outputFailed = true;
+  if (g_run.outputFailed) return;
+  g_run.outputFailed = true;
   if (out != nullptr) stream_cut(out, stream_tell(out) / kLineLength * kLineLength);
   diagnostics_finish();
   std::fprintf(stderr,
@@ -94,7 +107,7 @@
 // line cut short), so that is said in place of the place of the error.
 void report_fatal(int number) {
   int64_t length = 0;
-  const int volume = g_input != nullptr ? stream_file_shrunk(g_input, &length) : -1;
+  const int volume = g_run.input != nullptr ? stream_file_shrunk(g_run.input, &length) : -1;
   if (volume < 0) {
     diagnostics_report(number);
     return;
@@ -104,8 +117,8 @@
 }
 
 void check_output() {
-  if (g_output != nullptr && stream_error(g_output)) {
-    output_failed(g_output, stream_error_number(g_output));
+  if (g_run.lines != nullptr && stream_error(g_run.lines)) {
+    output_failed(g_run.lines, stream_error_number(g_run.lines));
   }
 }
 
@@ -133,7 +146,7 @@
 // The output of this process from now on: a worker of the parallel loop writes a spool.
 void use_output(ByteStream* out) {
   flat_record_set_output(out);
-  g_output = out;
+  g_run.lines = out;
 }
 
 bool g_grammarReported = false;
@@ -170,30 +183,31 @@
 // file whose trailer the scan found, the index keeps the attachment entries apart (so the loop
 // never writes it) and its file holds every entry (the workers read it), "flat.out" holds all
 // it was given, and the grammar keeps each record's work to itself.
-bool parallel_allowed(ByteStream* grammar, ByteStream* output, std::vector<std::string>* tags) {
+bool parallel_allowed(std::vector<std::string>* tags) {
   return !platform_faults_possible() && ged_error_handler() == app_error_handler &&
-         g_trailerEnd >= 0 && g_index.trailerVolume == -1 && g_index.keepApart &&
-         stream_flush(output) == 0 && grammar_lets_records_apart(grammar, tags) &&
+         g_run.trailerEnd >= 0 && g_index.trailerVolume == -1 && g_index.keepApart &&
+         stream_flush(g_run.output) == 0 && grammar_lets_records_apart(g_run.grammar, tags) &&
          gedhash_flush(&g_index) == 1;
 }
 
 // The record loop: spread over workers when PEDIROWS_THREADS or the machine and the input's
 // size ask for more than one and the run allows it, else the one loop. Where the loop's input
 // stopped.
-LoopEnd run_record_loop(ByteStream* grammar, ByteStream* input, ByteStream* output) {
-  const int64_t length = stream_length(input);
+LoopEnd run_record_loop() {
+  const int64_t length = stream_length(g_run.input);
   const int workers =
       parallel_workers(std::getenv("PEDIROWS_THREADS"), length, process_online_cpus());
   std::vector<std::string> tags;
-  if (workers > 1 && parallel_allowed(grammar, output, &tags)) {
+  if (workers > 1 && parallel_allowed(&tags)) {
     const int parts = std::min(workers * kPartsPerWorker, kMostParts);
-    ParallelRun run{grammar, input, output, parallel_split(input->fd, parts, tags), workers,
+    ParallelRun run{g_run.grammar, g_run.input, g_run.output,
+                    parallel_split(g_run.input->fd, parts, tags), workers,
                     g_index.fileName.c_str(), use_output, check_output};
     LoopEnd end;
     if (run.starts.size() > 1 && parallel_record_loop(run, &end)) return end;
   }
-  record_loop(grammar, input);
-  return {stream_eof(input), stream_tell(input)};
+  record_loop(g_run.grammar, g_run.input);
+  return {stream_eof(g_run.input), stream_tell(g_run.input)};
 }
 
 void write_header(ByteStream* out) {
@@ -256,11 +270,12 @@
   return status;
 }
 
-int driver_convert(const char* inputPath, const char* control) {
-  field_actions_set_control_number(control);
-  g_outputFailed = false;
-  stream_set_memory_hook(stream_out_of_memory);
-
+// The steps of a conversion, which driver_convert puts in order.
+namespace {
+
+// Whether the run may begin: the input is not a file of a kind that cannot be read twice, and
+// no other conversion is writing in this directory. Reports what stands against it.
+bool may_begin(const char* inputPath) {
   // The input is read twice, by the scan and then by the conversion and its fetches: a FIFO or
   // a device would give its bytes once, or never end. A missing file is the scan's to report.
   const std::string notRegular = diagnostics_not_regular(inputPath);
@@ -268,7 +283,7 @@
     std::fprintf(stderr, "pedirows: %s %s\n", terminal_escape(inputPath).c_str(),
                  notRegular.c_str());
     report_explained(kErrFileOpen);
-    return kFatalStatus;
+    return false;
   }
   // Taken before the scan, which a second run in the directory must not get through to empty
   // "flat.out" after the first run's lines; it creates nothing, so "flat.out" is made or emptied
@@ -278,7 +293,7 @@
     std::fprintf(stderr, "pedirows: another conversion is writing flat.out in this directory; "
                          "run this one when it has ended, or in another directory\n");
     report_explained(kErrFileOpen);
-    return kFatalStatus;
+    return false;
   }
   if (lock == RunLock::kNone) {
     std::fprintf(stderr, "pedirows: cannot make sure that no other conversion writes flat.out in "
@@ -286,64 +301,69 @@
                  std::strerror(platform_last_error()));
   }
 
-  MemPool* remembered = mempool_current();
-  MemPool* runPool = mempool_create_or_report(kRunPoolBlock, kNodeSize);
-  if (runPool == nullptr) {
-    run_lock_release();
-    return kFatalStatus;
-  }
-  mempool_set_current(runPool);
+  return true;
+}
+
+// Makes the run's pool current and scans the input into the index; false, with nothing
+// scanned, when the pool could not be made.
+bool index_input(const char* inputPath) {
+  g_run.outerPool = mempool_current();
+  g_run.pool = mempool_create_or_report(kRunPoolBlock, kNodeSize);
+  if (g_run.pool == nullptr) return false;
+  mempool_set_current(g_run.pool);
 
   diagnostics_watch_scan(&g_index);
   XrefIndex* built = gedhash_build(&g_index, inputPath, nullptr, kTableSize, kBudget);
-  g_trailerEnd = built != nullptr && g_index.input != nullptr ? stream_tell(g_index.input) : -1;
+  g_run.trailerEnd = built != nullptr && g_index.input != nullptr ? stream_tell(g_index.input) : -1;
   family_actions_set_index(&g_index);
-
-  // The application's handler ends the process when a file cannot be opened; a handler that
-  // returns gets a run that stops here with everything it made released.
-  ByteStream* grammar = nullptr;
-  ByteStream* input = nullptr;
-  ByteStream* output = nullptr;
-  // Closes the three files and ends the index; false when "flat.out" could not be closed.
-  auto teardown = [&] {
-    g_output = nullptr;
-    g_input = nullptr;
-    interrupt_cut_output(-1, 0);
-    flat_record_set_output(nullptr);
-    bool closed = true;
-    for (ByteStream* s : {grammar, input, output}) {
-      if (s != nullptr && stream_close(s) != 0 && s == output) closed = false;
-    }
-    run_lock_release();
-    if (!closed) output_failed(nullptr, platform_last_error());
-    gedhash_destroy(&g_index);
-    mempool_set_current(runPool);
-    mempool_destroy();
-    mempool_set_current(remembered);
-    return closed;
-  };
-  const char* grammarPath = driver_grammar_path();
+  return true;
+}
+
+// Opens the grammar, the input and, once both are open, "flat.out". The application's handler
+// ends the process when a file cannot be opened; with a handler that returns this gives false.
+bool open_files(const char* inputPath) {
+  g_run.grammarPath = driver_grammar_path();
   std::vector<std::string> alsoTried = driver_grammar_places();
   alsoTried.erase(alsoTried.begin());  // the name itself, which the message names
-  diagnostics_watch_open(grammarPath, alsoTried);
-  grammar = gedhash_open_file(grammarPath, "rb");
-  if (grammar != nullptr) {
-    diagnostics_watch_open(inputPath);
-    input = gedhash_open_volumes(&g_index);  // the named file and the volumes the scan read
-    g_input = input;
-  }
-  if (input != nullptr) {
-    diagnostics_watch_open("flat.out");
-    output = gedhash_open_file("flat.out", "wb");
-  }
-  if (output == nullptr) {
-    teardown();
-    return kFatalStatus;
-  }
-  flat_record_set_output(output);
-  g_output = output;
-  interrupt_cut_output(output->fd, kLineLength);
-
+  diagnostics_watch_open(g_run.grammarPath, alsoTried);
+  g_run.grammar = gedhash_open_file(g_run.grammarPath, "rb");
+  if (g_run.grammar == nullptr) return false;
+  diagnostics_watch_open(inputPath);
+  g_run.input = gedhash_open_volumes(&g_index);  // the named file and the volumes the scan read
+  if (g_run.input == nullptr) return false;
+  diagnostics_watch_open("flat.out");
+  g_run.output = gedhash_open_file("flat.out", "wb");
+  if (g_run.output == nullptr) return false;
+  use_output(g_run.output);
+  interrupt_cut_output(g_run.output->fd, kLineLength);
+  return true;
+}
+
+// Ends the run at whichever step it stopped: closes the files that are open, releases the
+// directory and, when the run had its pool, ends the index and the pool. False when "flat.out"
+// could not be closed.
+bool finish_run() {
+  g_run.lines = nullptr;
+  interrupt_cut_output(-1, 0);
+  flat_record_set_output(nullptr);
+  bool closed = true;
+  for (ByteStream** s : {&g_run.grammar, &g_run.input, &g_run.output}) {
+    ByteStream* open = std::exchange(*s, nullptr);
+    if (open != nullptr && stream_close(open) != 0 && s == &g_run.output) closed = false;
+  }
+  run_lock_release();
+  if (!closed) output_failed(nullptr, platform_last_error());
+  if (g_run.pool != nullptr) {
+    gedhash_destroy(&g_index);
+    mempool_set_current(g_run.pool);
+    mempool_destroy();
+    mempool_set_current(g_run.outerPool);
+    g_run.pool = nullptr;
+  }
+  return closed;
+}
+
+void register_actions() {
   action_register("expand", expand);
   action_register("shrink", shrink);
   action_register("expand_spouse", expand_spouse);
@@ -353,33 +373,58 @@
   action_register("storePlace", storePlace);
   action_register("writeRecord", write_and_count);
   action_register("storexref", storexref);
-
-  write_header(output);
+}
+
+// Writes the header line and the lines of every record; where the loop's input stopped.
+LoopEnd convert_records(const char* inputPath) {
+  write_header(g_run.output);
   check_output();
-  diagnostics_watch_loop(grammar, grammarPath, input, inputPath);
+  diagnostics_watch_loop(g_run.grammar, g_run.grammarPath, g_run.input, inputPath);
   record_loop_set_record_end(family_actions_record_end);
-  const LoopEnd loopEnd = run_record_loop(grammar, input, output);
+  const LoopEnd loopEnd = run_record_loop();
   record_loop_set_record_end(nullptr);
   diagnostics_finish();
   // The last lines are still buffered: their write is checked before the close.
-  if (stream_flush(output) != 0) check_output();
-
-  // The conversion met the end of the input before the trailer that the scan found: in an
-  // earlier volume than the trailer's (the last one read), or in that one before it.
+  if (stream_flush(g_run.output) != 0) check_output();
+  return loopEnd;
+}
+
+// False, after saying so, when the conversion met the end of the input before the trailer that
+// the scan found: in an earlier volume than the trailer's (the last one read), or in that one
+// before it.
+bool reached_trailer(const LoopEnd& loopEnd) {
   int64_t offset = 0;
-  const int volume = stream_file_at(input, loopEnd.position, &offset) - 1;
-  if (g_trailerEnd >= 0 && loopEnd.eof &&
-      (volume < g_index.trailerVolume || offset < g_trailerEnd)) {
+  const int volume = stream_file_at(g_run.input, loopEnd.position, &offset) - 1;
+  if (g_run.trailerEnd >= 0 && loopEnd.eof &&
+      (volume < g_index.trailerVolume || offset < g_run.trailerEnd)) {
     // Its length now, where the loop read only up to a block's end of what was there.
     int64_t length = 0;
-    const int shrunk = stream_file_shrunk(input, &length);
+    const int shrunk = stream_file_shrunk(g_run.input, &length);
     if (shrunk >= 0) {
       say_cut_short(shrunk - 1, length);
     } else {
       say_cut_short(volume, offset);
     }
-    teardown();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int driver_convert(const char* inputPath, const char* control) {
+  g_run = Run{};
+  field_actions_set_control_number(control);
+  stream_set_memory_hook(stream_out_of_memory);
+
+  if (!may_begin(inputPath)) return kFatalStatus;
+  if (!index_input(inputPath) || !open_files(inputPath)) {
+    finish_run();
     return kFatalStatus;
   }
-  return teardown() ? 0 : kFatalStatus;
-}
+  register_actions();
+  // The run is finished also when its input was cut short.
+  const bool whole = reached_trailer(convert_records(inputPath));
+  const bool closed = finish_run();
+  return whole && closed ? 0 : kFatalStatus;
+}
